The history series tests never exercise the two functions that work on a plain span of draw rows: cold_warm_hot_before and refresh_rows_from. If either one drifts from its table or history counterpart, these tests still pass. Please cover both. The plain-row classes should match those computed from the history, and refreshing plain rows should restore what the table stores without touching the rows before the starting position.

The cold, warm and hot checks go through compute_cold_warm_hot, which takes a history. The header also declares cold_warm_hot_before, which promises the same judgement on a bare span of rows, and refresh_rows_from, which promises the values that refresh_computed_fields gives each row in turn. No test here calls either one. A wrong window bound or an ignored setting in them would therefore show up only indirectly, if at all.

Agreement is the property to pin down, because both functions are documented as equivalents of something already tested. I could write out every class for every row by hand, but that would be long and would repeat the rule. Comparing the two routes on every row is shorter and also covers the first row, which has no earlier draws. I still want a few literal values, because two routes that share the same fault would agree with each other.

For the classes I use the draws 222, 111, 123, 145, 620, 700, 800, 900, 120 with two settings, {7, 1, 3} and {2, 0, 2}, so that a function ignoring its settings fails. One more check concerns the judged row itself. I overwrite row 8 of a copy with 999 and expect the classes 3, 3, 2 for digits 0, 1 and 2, and 1 for the rest. In the seven draws before row 8, digit 9 occurs only in 900, so it is cold. If row 8 were counted by mistake, digit 9 would occur more than once and leave the cold class.

For the refresh I use 486, 123, 486, 777, 123 and set every derived field from the starting row on to -1, digits included, since they are derived from hm. After the refresh, the rows must equal the table's. Row 4 gives a concrete example: its 123 last occurred at row 1 with two rows between, so hmyl is 2. Row 3's 777 never occurred before and has omission 3, so hmyl_zf on row 4 is |2 - 3| = 1. Today nothing here would notice if refresh_rows_from left -1 in those fields. With the new check, both the comparison and the two literal values fail in that case.

The rows before the starting position must stay as they are. I plant an omission of 77 on row 0, in both the input and the expected rows, and start at rows 2, 3 and 4. An implementation that always begins at row 0 would replace the 77 with 0 and fail. I do not plant the value on the row directly before the start, because the first refreshed row's amplitude depends on that row's omission, and whether the stored value or a recomputed one is used there is not something I want to fix in a test. The work is limited to tests, so no caller notices any difference.

@@ -93,6 +93,24 @@
     EXPECT_EQ(compute_cold_warm_hot(f.draws(), f.here(), lwr_settings{2, 0, 2})[1], 1);
 }
 
+TEST(HistorySeries, ColdWarmHotOfPlainRowsAgreesWithTheHistory) {
+    table_fixture f({222, 111, 123, 145, 620, 700, 800, 900, 120});
+    for (const lwr_settings& settings : {lwr_settings{7, 1, 3}, lwr_settings{2, 0, 2}}) {
+        for (std::size_t i = 0; i < f.table.row_count(); ++i) {
+            f.at(i);
+            EXPECT_EQ(cold_warm_hot_before(f.table.rows(), f.here(), settings),
+                      compute_cold_warm_hot(f.draws(), f.here(), settings))
+                << "row " << i << " window " << settings.window;
+        }
+    }
+    // The judged row itself does not count: with 999 there, digit 9 stays cold.
+    std::vector<draw_row> rows = rows_of(f.table);
+    for (const field digit : {field::bai, field::shi, field::ge})
+        rows[8][digit] = 9;
+    rows[8][field::hm] = 999;
+    EXPECT_EQ(cold_warm_hot_before(rows, 8, lwr_settings{7, 1, 3}), (lwr_classes{3, 3, 2, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST(HistorySeries, DigitOmissionSums) {
     table_fixture f({812, 100, 200, 888});
     f.at(3);
@@ -143,6 +161,26 @@
     EXPECT_EQ(f.table.row(2)[field::hmyl_zf], 0);
     refresh_all_computed_fields(f.table, {});
     EXPECT_EQ(rows_of(f.table), from_row_2);
+}
+
+TEST(HistorySeries, RefreshingPlainRowsGivesWhatTheTableStores) {
+    const lwr_settings settings{2, 0, 2};
+    table_fixture f({486, 123, 486, 777, 123}, settings);
+    for (const std::size_t first : {2u, 3u, 4u}) {
+        std::vector<draw_row> expected = rows_of(f.table);
+        // A wrong omission on row 0 must survive: rows before the first one are not recomputed.
+        expected[0][field::hmyl] = 77;
+        std::vector<draw_row> rows = expected;
+        for (std::size_t i = first; i < rows.size(); ++i)
+            for (const field derived : {field::bai, field::shi, field::ge, field::bailwr, field::shilwr,
+                                        field::gelwr, field::hmyl, field::hmyl_zf})
+                rows[i][derived] = -1;
+        refresh_rows_from(rows, first, settings);
+        EXPECT_EQ(rows, expected) << "from row " << first;
+        // 123 last occurred at row 1, two rows between; row 3's 777 has omission 3: |2 - 3| = 1.
+        EXPECT_EQ(rows[4][field::hmyl], 2);
+        EXPECT_EQ(rows[4][field::hmyl_zf], 1);
+    }
 }
 
 TEST(HistorySeries, StoredOmissionAgreesWithTheComputedOneOnEveryRow) {
